The USB update test covers one unit, with a module in its first slot and nothing in its second. The check of the shipped catalogue also looks up module images for the first slot alone. An engine that skipped or mixed up the second slot's module would pass both. Cover a unit with modules in both slots and one with a module in the second slot alone. Each should reach the catalogue in two phases, with an empty slot left as it was. Check the shipped module images for either slot. The existing case must keep its name and its checks.

The USB case fixes its unit in one configuration string: slot1=1 with v7=0.0.0, and no slot2 entry. The card's configuration defaults both module types to 0, so the second slot is empty for the whole update. The list of parts compared at the end matches that unit, because it ends with index 7, the Primary FPGA. Index 9, the Secondary FPGA, is absent, so nothing in this case could notice a fault that concerns the second slot.

The catalogue test has the same gap. Each pass sets I::PrimaryModuleType to the module number and OptionCardType to 1, and then walks six type and subtype pairs. Secondary is not one of them, and I::SecondaryModuleType has no entry after the clear. A wrong lookup for the second slot would therefore leave the count of 65 untouched. The engine treats Secondary as a type in its own right, with its own transfer function, so a slip there is plausible.

The update sequence itself does not depend on which slots are filled: plug the card, read the versions, start, answer two power cycles, then compare. I therefore turn the present test body into a function, ExpectTheCatalogueInTwoPhases, which takes a ModuleSlots value. The alternative is a copy of the long body for each unit. The copies would soon differ in their timing and teardown, which are the delicate parts of this test.

A parameterised GoogleTest suite would also share the body, but it would change the full name of the existing case. A test filter elsewhere may probably rely on that name. Plain TEST cases that call the function keep UnitAndCardReachTheCatalogueInTwoPhases exactly as it is called today, and they give each new unit a name that says what it stands for.

Two small functions derive everything else from the slots. CardConfigText builds the configuration text, and PartsOf builds the list of parts to compare. Since both read the same ModuleSlots value, a filled slot cannot be configured and then forgotten in the comparison. PartsOf returns tuples, so the loop at the end keeps its three bindings and its body, and the include of the tuple header remains in use.

For an empty slot, CardConfigText leaves the slot key out instead of writing a zero. The defaults already say that the slot is empty and that its version is 0.0.0, and today's text relies on the same default for slot2. This also avoids a question about the parser, namely whether it accepts an explicit 0 for a slot. I would have to check that first, and the test gains nothing from it.

For the existing unit, slots {1, 0}, the present text names versions for records 1, 2, 3, 4, 5 and 7 and puts module 1 in slot1. The new text gives the same keys with the same values, only in a different order. PartsOf({1, 0}) gives indexes 1 to 5 and then 7, which are the six parts compared today. The old case thus checks everything it checked before.

For slots {1, 2}, the text also gains slot2=2 and v9=0.0.0, and PartsOf adds {9, T::Secondary, S::FPGA}. The loop then asks the engine for versionInFile(T::Secondary, S::FPGA) and expects card.version(9) to equal it. The present lines cannot express this unit at all. For slots {0, 2}, the text has neither slot1 nor v7, and the list holds 9 but not 7. That case would expose an engine that takes the second slot's module from the first.

Comparing with the catalogue says nothing about a slot that ought to be left alone. I add a check on both module records, 7 and 9: the version differs from 0.0.0 exactly when the slot holds a module. With {0, 2}, record 7 must still read 0.0.0 and record 9 must not. This check also shows that a filled slot really received an image, because both records start at 0.0.0 and a match with the catalogue could otherwise be empty.

The other expectations should hold for the new units unchanged. A module's FPGA is one of the unit's own parts, so it belongs to the first phase, like the Primary FPGA today. The expected versionsUpdated list therefore still has just the card's FPGA and PSoC, and the phase count stays at two. This is an inference from how the first slot behaves, and the two new cases turn it into a check.

The three cases run one after another in one process and use the same location, 0x14700000. That should be safe. The shared body ends by dropping the manager on its queue and advancing the clock by 4000 ms, and the simulated card unplugs itself when it is destroyed. Each call then creates its own manager, card and engine. Separate locations would only suggest that the cases run side by side, which they do not.

In the catalogue test, I put the same kind of module in both slots on each pass and add the Secondary FPGA to the pairs. It then goes through the same steps as the other types: a version and a file name, a path in the bundle, and an image that reports the entry's version. I also expect updateFileName to give the same name for Primary and Secondary. The catalogue files modules by family and not by slot, so a difference would mean that one slot gets the wrong image.

Module 5 needs care. The present condition skips it only for T::Primary, so a Secondary lookup for module 5 would run into ASSERT_TRUE(version && name) and end the test. The condition now covers both slot types, and versionInFile must give nothing for either. For module 2, six images are checked today and seven afterwards. For module 5, the number stays at five.

The final count has to follow. Five unit and card images for each of 11 modules make 55, and ten modules with an image in each of two slots add 20, so checked must be 75 instead of 65. I keep it as an exact number, because a lower bound would let a silently skipped pair through. The comment above the count gives the new sum, so that the next person who adds a module can redo it.

@@ -39,7 +39,39 @@
 
 std::array<std::uint8_t, 3> A(V v) { return {v.major, v.minor, v.build}; }
 
-TEST(UpdateEngineUSB, UnitAndCardReachTheCatalogueInTwoPhases) {
+// The kind of module (1 to 11) in each of the unit's two slots; 0 is an empty slot.
+struct ModuleSlots {
+  int first;
+  int second;
+};
+
+// A card in USB mode whose unit and own parts are all old. An empty slot is left out of the text:
+// the configuration's defaults are an empty slot and version 0.0.0.
+std::string CardConfigText(ModuleSlots slots) {
+  std::string text = "location=0x14700000,mode=usb,v1=2.1.4,v2=3.1.0,v3=1.3.0,v4=0.9.0,v5=0.9.0";
+  if (slots.first != 0) text += ",slot1=" + std::to_string(slots.first) + ",v7=0.0.0";
+  if (slots.second != 0) text += ",slot2=" + std::to_string(slots.second) + ",v9=0.0.0";
+  return text;
+}
+
+// A part's version record on the card, and the type and subtype the engine looks it up by.
+using UnitPart = std::tuple<int, T, S>;
+
+// The parts the catalogue has for a unit with these slots and the option card.
+std::vector<UnitPart> PartsOf(ModuleSlots slots) {
+  std::vector<UnitPart> parts = {{1, T::Main, S::PSoC},
+                                 {2, T::Main, S::Resource},
+                                 {3, T::Main, S::FPGA},
+                                 {4, T::Option, S::PSoC},
+                                 {5, T::Option, S::FPGA}};
+  if (slots.first != 0) parts.emplace_back(7, T::Primary, S::FPGA);
+  if (slots.second != 0) parts.emplace_back(9, T::Secondary, S::FPGA);
+  return parts;
+}
+
+// The whole update of a unit with these slots, from plugging the card in to dropping the manager.
+// Each call makes its own manager, card and engine, so the tests below can follow one another.
+void ExpectTheCatalogueInTwoPhases(ModuleSlots slots) {
   SetUpdateSwitchesForTesting(false, false);
   std::shared_ptr<HDUpdateDevicesManager> manager;
   // The main queue is served by another thread, so dispatch_sync blocks until the manager exists.
@@ -48,9 +80,7 @@
 
   sim::OptionCardConfig config;
   std::string error;
-  ASSERT_TRUE(sim::ParseOptionCardConfig(
-      "location=0x14700000,mode=usb,v1=2.1.4,v2=3.1.0,v3=1.3.0,slot1=1,v7=0.0.0,v4=0.9.0,v5=0.9.0", &config, &error))
-      << error;
+  ASSERT_TRUE(sim::ParseOptionCardConfig(CardConfigText(slots), &config, &error)) << error;
   sim::SimulatedOptionCard card(config);
   card.plug();
   dispatch::WaitUntilQuiet();
@@ -113,12 +143,14 @@
   // Only the card's two parts are listed, FPGA first, although the loop below finds the unit's own
   // parts at their catalogue versions too.
   EXPECT_EQ(engine->versionsUpdated(), (std::vector<FirmwarePart>{{T::Option, S::FPGA}, {T::Option, S::PSoC}}));
-  for (auto [index, type, sub] : {std::tuple{1, T::Main, S::PSoC},
-                                  {2, T::Main, S::Resource},
-                                  {3, T::Main, S::FPGA},
-                                  {4, T::Option, S::PSoC},
-                                  {5, T::Option, S::FPGA},
-                                  {7, T::Primary, S::FPGA}}) {
+  // Both module records start at 0.0.0: a filled slot must have left that version, and an empty
+  // one must still have it.
+  const std::array<std::uint8_t, 3> unprogrammed{};
+  for (auto [index, module] : {std::pair{7, slots.first}, {9, slots.second}}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(card.version(index) != unprogrammed, module != 0);
+  }
+  for (const auto& [index, type, sub] : PartsOf(slots)) {
     SCOPED_TRACE(index);
     const auto expected = engine->versionInFile(type, sub);
     ASSERT_TRUE(expected);
@@ -132,6 +164,20 @@
   engine.reset();
   dispatch_sync(dispatch_get_main_queue(), [&] { manager.reset(); });
   dispatch::AdvanceClock(4000 * kMs, 50 * kMs);
+}
+
+TEST(UpdateEngineUSB, UnitAndCardReachTheCatalogueInTwoPhases) {
+  ExpectTheCatalogueInTwoPhases({1, 0});
+}
+
+// Two different kinds, so that each slot has to get the image of its own module.
+TEST(UpdateEngineUSB, ModulesInBothSlotsReachTheCatalogueInTwoPhases) {
+  ExpectTheCatalogueInTwoPhases({1, 2});
+}
+
+// The second slot's module must not depend on there being one in the first.
+TEST(UpdateEngineUSB, AModuleInTheSecondSlotAloneReachesTheCatalogueInTwoPhases) {
+  ExpectTheCatalogueInTwoPhases({0, 2});
 }
 
 }  // namespace
@@ -187,14 +233,22 @@
     // The engine keeps this same fake throughout; each pass rewrites its versions in place, and
     // clearing drops the previous module's.
     dev->vers().clear();
-    dev->vers()[I::PrimaryModuleType] = V{0, 0, static_cast<std::uint8_t>(module)};
+    // The same kind of module in both slots.
+    for (I slot : {I::PrimaryModuleType, I::SecondaryModuleType}) {
+      dev->vers()[slot] = V{0, 0, static_cast<std::uint8_t>(module)};
+    }
     dev->vers()[I::OptionCardType] = V{0, 0, 1};
+    // The catalogue files modules by family, not by slot, so one image serves either slot.
+    EXPECT_EQ(engine->updateFileName(T::Primary, S::FPGA), engine->updateFileName(T::Secondary, S::FPGA))
+        << "module " << module;
     for (auto [type, sub] : {std::pair{T::Main, S::PSoC}, {T::Main, S::FPGA}, {T::Main, S::Resource},
-                             {T::Option, S::PSoC}, {T::Option, S::FPGA}, {T::Primary, S::FPGA}}) {
+                             {T::Option, S::PSoC}, {T::Option, S::FPGA}, {T::Primary, S::FPGA},
+                             {T::Secondary, S::FPGA}}) {
       const auto version = engine->versionInFile(type, sub);
       const auto name = engine->updateFileName(type, sub);
+      const bool inSlot = type == T::Primary || type == T::Secondary;
       // Skipped before the file checks, and not counted in checked.
-      if (type == T::Primary && module == 5) {
+      if (inSlot && module == 5) {
         EXPECT_FALSE(version) << "the preamplifier module has no image";
         continue;
       }
@@ -216,9 +270,9 @@
       ++checked;
     }
   }
-  // Five unit and card images for each of 11 modules, plus the primary module's for all but module
-  // 5: 55 + 10 = 65.
-  EXPECT_EQ(checked, 11 * 5 + 10);
+  // Five unit and card images for each of 11 modules, plus the module's own in each of the two
+  // slots for all but module 5: 55 + 20 = 75.
+  EXPECT_EQ(checked, 11 * 5 + 2 * 10);
 }
 
 }  // namespace
